The find-polygon test in the independent dynamics tests spells out the same callback call four times and the same vertex-bounds loop twice, so the few differences that matter are hard to spot. It also sets the current system and slave GUID by hand and resets them only near its end, so a failed polygon count leaves both set for later tests. The bounds checks look at x and y but ignore z. Please remove the repetition, have the two statics restored even when a check fails, and check z as well. The existing expectations must stay as strict as they are.

The test calls `FindCollisionPolyCallback` directly, outside `Update`, and expects four counts from it: 24 polygons with everything in place, 12 when the mover ignores objects, 15 when there is only room for 15, and 0 when no system is current. Each call repeats the cast mover, the box `xAnywhere` and the buffer pointer. Between the calls, only the mover's flag, the capacity and the current system and slave GUID vary, yet a reader has to compare long argument lists to find that out.

The two vertex loops have the same problem. The first covers polygons 0 to 11 against the deck's literal bounds, and the second covers polygons 12 to 23 against the other rider's translated box with a margin of 1e-4. They are the same check with a different range, box and tolerance, but the second needs a condition spread over two lines to say so.

The more serious weakness is the state handling. The test points `s_pxCurSystem` at the first independent system and sets `s_uCurSlaveGUID` to 11, and it puts both back only after the capacity check. In between stands `ASSERT_EQ(uAll, 24u)`, and a failing gtest ASSERT returns from the test body at once. If the callback returned 12 instead of 24, the resets would never run, and both statics would keep their values into whichever test runs next in the process. Whether `KX_Dynamics::Shutdown` also clears them still has to be checked, but the test should not depend on that for state it sets itself.

I therefore want the setting, the call and the resetting to live in one fixture function that returns the polygons. By the time any expectation looks at the result, the statics already hold their idle values, so a failed check cannot skip the reset. The function takes the system, the slave GUID, the mover and the capacity, which are the inputs the test has a reason to choose. The box and the cast move inside, together with the comments that explain them.

A scope guard in the test body would also survive an early return, but it would leave the four long calls as they are. Resetting the statics in `TearDown` would cover the failure too, but then every test in the fixture would carry a duty that belongs to one. Turning the ASSERT into an EXPECT is no option either, because the loops index up to polygon 23 and need that many polygons to exist.

The last check needs some care, because it is about the callback running with no current system. I let the function accept a null system and `NO_GUID`, so the check states its own condition instead of relying on statements that happen to run just before it. The expected count stays 0, and the comment about restoring static state moves to where the restoring now happens.

The buffer keeps its room for 64 polygons in every call, including the one that offers only 15. If the callback ever ignored the limit and wrote all 24, the extra records would still land in valid memory, and the test would report 24 against 15 instead of corrupting the heap. The returned vector is resized to the reported count only after the call, so its size is exactly the value that the callback returned. The number 64 gets a name, since both the buffer and the calls that offer all of it depend on it.

For the bounds I use `Tavik_Bounding_Box::Contains`, which counts boundaries as inside, just as the present `>=` and `<=` comparisons do. The shared check widens the given box by a tolerance that defaults to 0. The deck uses the default, so its exact comparison is not loosened to match the rider's. The rider passes 1e-4 explicitly and gets the same margin on x and y as today.

`Contains` also looks at z, which neither loop does now. A deck vertex at (5, 1, 20) passes the present condition, because x is at most 5 and y is at most 1, although the deck ends at z = 5. With the box (-5, 5, 0, 1, -5, 5) it fails. A correct corner such as (5, 1, -5) passes both ways. The z check should hold for the program as it stands: the deck is built with z from -5 to 5 and is offered at the origin, and the other rider stands at z = 0 with an identity relative orientation, so its box is not turned.

I keep the deck's bounds as literal numbers in the test and do not read them from `m_xDeck`. Taking them from the shape would be shorter, but the expectation would then follow any mistake in how the shape stores its bounds. The rider has no such literals today, and its box continues to come from its collision object, translated by its relative position.

The mover is passed as a base pointer and cast inside the function, and the cast is valid only for a dynamic block. That holds for `pxMover`, which `StillRider` makes, and the comment on the cast says what a future caller must pass. The flag is still set and cleared in the test itself, because it is the point of that case and should be read next to its expected count of 12.

Nothing outside the tests is affected. What has to stay pinned down is the deck's polygons first and the other rider's after them, each group within its own box, then the counts for the ignoring mover, the short buffer and the idle system. The order remains covered because the index ranges 0 to 12 and 12 to 24 are still checked against different boxes, and the polygon index is still printed when a vertex lies outside.

@@ -21,6 +21,8 @@
 constexpr uint32_t kMaster = 4000;
 // Set as the game time of a frame, so 50 updates cover one second and 20 updates 0.4 seconds.
 constexpr float kFrame = 0.02f;
+// The polygons a find-polygon buffer has room for, well above the 24 that a deck and one rider give.
+constexpr uint32_t kPolyRoom = 64;
 
 // A quarter turn about y: local +x points along world -z.
 const Tavik_Matrix_3x3 kQuarterTurnY(0, 0, 1, 0, 1, 0, -1, 0, 0);
@@ -39,6 +41,19 @@
     for (int iRow = 0; iRow < 3; ++iRow) {
         for (int iColumn = 0; iColumn < 3; ++iColumn) {
             EXPECT_NEAR(xActual.m[iRow][iColumn], xExpected.m[iRow][iColumn], 1e-5f) << iRow << "," << iColumn;
+        }
+    }
+}
+
+// Checks the vertices of the polygons from uFirst up to, but not including, uEnd. Boundaries count as
+// inside; the tolerance widens the box on every side.
+void ExpectVerticesInside(const std::vector<Tavik_Collision_Poly>& xPolys, uint32_t uFirst, uint32_t uEnd,
+                          const Tavik_Bounding_Box& xBox, float fTolerance = 0.0f) {
+    const Tavik_Vector_3 xMargin(fTolerance, fTolerance, fTolerance);
+    const Tavik_Bounding_Box xAllowed(xBox.GetMin() - xMargin, xBox.GetMax() + xMargin);
+    for (uint32_t uPoly = uFirst; uPoly < uEnd; ++uPoly) {
+        for (const Tavik_Vector_3& xVertex : xPolys[uPoly].m_axVertex) {
+            EXPECT_TRUE(xAllowed.Contains(xVertex)) << uPoly;
         }
     }
 }
@@ -116,6 +131,28 @@
         return pxPosition;
     }
 
+    // Calls the find-polygon callback outside Update and returns the polygons it reports. The
+    // callback finds its system and the moving slave through statics. They are back at their idle
+    // values before any check sees the result, so a failing check cannot leave them set.
+    static std::vector<Tavik_Collision_Poly> FindPolygons(KX_Dynamics_IndependentSystem* pxSystem, uint32_t uSlave,
+                                                          const Tavik_Dynamic_Object* pxMover, uint32_t uCapacity) {
+        // Covers just the middle of the deck; the callback does not cut the deck down to this box,
+        // so the triangles of its sides at x = -5 and 5 are reported too.
+        const Tavik_Bounding_Box xMiddle(-1, 1, -1, 1, -1, 1);
+        // Full size whatever the capacity, so that exceeding it shows in the count and harms nothing.
+        std::vector<Tavik_Collision_Poly> xPolys(kPolyRoom);
+        KX_Dynamics_IndependentSystem::s_pxCurSystem = pxSystem;
+        KX_Dynamics_IndependentSystem::s_uCurSlaveGUID = uSlave;
+        // The callback takes the derived type, so the mover has to be a TAVIK_DYNAMIC_BLOCK_DYNAMIC
+        // block, as StillRider makes.
+        const uint32_t uFound = KX_Dynamics_IndependentSystem::FindCollisionPolyCallback(
+            static_cast<const Tavik_Dynamic_DynamicObject*>(pxMover), xMiddle, xPolys.data(), uCapacity);
+        KX_Dynamics_IndependentSystem::s_pxCurSystem = nullptr;
+        KX_Dynamics_IndependentSystem::s_uCurSlaveGUID = KX_Dynamics_IndependentSystem::NO_GUID;
+        xPolys.resize(uFound);
+        return xPolys;
+    }
+
     // The master's shape: a deck 10 wide and 1 deep whose top (y = 0) is where riders stand.
     Tavik_Collision_Box m_xDeck{-5, 5, 0, 1, -5, 5};
     // Allocated by Make from the dynamics system; the fixture does not delete it.
@@ -319,59 +356,29 @@
     Tavik_Dynamic_Object* const pxOther = StillRider();
     KX_Dynamics::InsertIntoIndependentDynamicsSystem(kMaster, 11, pxMover, Tavik_Maths::IdentityMatrix3x3, {0, 0, 0});
     KX_Dynamics::InsertIntoIndependentDynamicsSystem(kMaster, 12, pxOther, Tavik_Maths::IdentityMatrix3x3, {3, -1, 0});
-    // The callback takes the derived type. The cast holds because StillRider asks for a
-    // TAVIK_DYNAMIC_BLOCK_DYNAMIC block.
-    auto* const pxMoverObject = static_cast<Tavik_Dynamic_DynamicObject*>(pxMover);
-    // Covers just the middle of the deck, yet all twelve of the deck's triangles are expected,
-    // including those of its sides at x = -5 and 5: the callback does not cut the deck down to
-    // this box.
-    const Tavik_Bounding_Box xAnywhere(-1, 1, -1, 1, -1, 1);
-
-    // The callback finds its system and the moving slave through these statics, so the test sets
-    // them by hand to call it outside Update. The GUID is what lets it leave out the mover's own
-    // box.
-    KX_Dynamics_IndependentSystem::s_pxCurSystem = &KX_Dynamics::g_axIndependentSystems[0];
-    KX_Dynamics_IndependentSystem::s_uCurSlaveGUID = 11;
-    std::vector<Tavik_Collision_Poly> xPolys(64);
-    const uint32_t uAll =
-        KX_Dynamics_IndependentSystem::FindCollisionPolyCallback(pxMoverObject, xAnywhere, xPolys.data(), 64);
+    // The mover's GUID, 11, is what lets the callback leave out the mover's own box.
+    KX_Dynamics_IndependentSystem* const pxSystem = &KX_Dynamics::g_axIndependentSystems[0];
+    const std::vector<Tavik_Collision_Poly> xPolys = FindPolygons(pxSystem, 11, pxMover, kPolyRoom);
     // The deck's twelve triangles at the origin, then the other rider's box (not the mover's own).
-    ASSERT_EQ(uAll, 24u);
+    ASSERT_EQ(xPolys.size(), 24u);
     // The bounds are the deck's own, around the origin, although the master stands at x = 100: the
     // polygons are given in the master's frame, in which the slaves are simulated.
-    for (uint32_t uPoly = 0; uPoly < 12; ++uPoly) {
-        for (const Tavik_Vector_3& xVertex : xPolys[uPoly].m_axVertex) {
-            EXPECT_TRUE(xVertex.x >= -5 && xVertex.x <= 5 && xVertex.y >= 0 && xVertex.y <= 1) << uPoly;
-        }
-    }
+    ExpectVerticesInside(xPolys, 0, 12, Tavik_Bounding_Box(-5, 5, 0, 1, -5, 5));
     // The other rider's box where it stands in the master's frame.
     Tavik_Bounding_Box xRiderBox = pxOther->GetCollisionObject()->GetBoundingBox();
     xRiderBox.Translate({3, -1, 0});
-    for (uint32_t uPoly = 12; uPoly < 24; ++uPoly) {
-        for (const Tavik_Vector_3& xVertex : xPolys[uPoly].m_axVertex) {
-            EXPECT_TRUE(xVertex.x >= xRiderBox.minX - 1e-4f && xVertex.x <= xRiderBox.maxX + 1e-4f &&
-                        xVertex.y >= xRiderBox.minY - 1e-4f && xVertex.y <= xRiderBox.maxY + 1e-4f)
-                << uPoly;
-        }
-    }
+    ExpectVerticesInside(xPolys, 12, 24, xRiderBox, 1e-4f);
     // A mover that ignores objects meets only the deck; the offered space is never exceeded.
     pxMover->AddFlags(Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS);
     // The deck does not count as an object for this flag; without it a rider that ignores objects
     // would fall through the floor.
-    EXPECT_EQ(KX_Dynamics_IndependentSystem::FindCollisionPolyCallback(pxMoverObject, xAnywhere, xPolys.data(), 64),
-              12u);
+    EXPECT_EQ(FindPolygons(pxSystem, 11, pxMover, kPolyRoom).size(), 12u);
     pxMover->ClearFlags(Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS);
     // Room for 15 holds the deck's 12 triangles and 3 of the other rider's 12, so the limit can
     // cut a box short and must be checked per polygon, not per object.
-    EXPECT_EQ(KX_Dynamics_IndependentSystem::FindCollisionPolyCallback(pxMoverObject, xAnywhere, xPolys.data(), 15),
-              15u);
-    // Static state outlives the test, so it is put back to its idle values; the null system is
-    // also the condition for the last check.
-    KX_Dynamics_IndependentSystem::s_pxCurSystem = nullptr;
-    KX_Dynamics_IndependentSystem::s_uCurSlaveGUID = KX_Dynamics_IndependentSystem::NO_GUID;
-    // Outside the system's update nothing is offered.
-    EXPECT_EQ(KX_Dynamics_IndependentSystem::FindCollisionPolyCallback(pxMoverObject, xAnywhere, xPolys.data(), 64),
-              0u);
+    EXPECT_EQ(FindPolygons(pxSystem, 11, pxMover, 15).size(), 15u);
+    // Outside the system's update, when no system and no slave is current, nothing is offered.
+    EXPECT_EQ(FindPolygons(nullptr, KX_Dynamics_IndependentSystem::NO_GUID, pxMover, kPolyRoom).size(), 0u);
 }
 
 TEST_F(IndependentDynamics, UpdateLeavesNoCallbackInstalled) {
